The language table runs a row named UnknownGoesToSpecial, but that row would also pass if the engine silently dropped the unknown command, because the table does not look at what the host receives. Its rows also run only in the normal build, although the reference browser's build hands ZUFALL, VARN2, READVARS, STRETCH and CLEAR to the host. Let a row state the host commands it expects, in order, and let it ask for the reference browser's build. Cover unknown commands and those five commands this way, so that a mistake in handing them over fails a row.

LanguageTable sets all variables to 0, runs a row's script and compares three things: the variables the row names, the error texts and the links. Commands that the engine passes to the host through Sonderbefehl are recorded by the test host in h.host.special, but the table does not read that list. For most rows this does not matter, since their effect shows in a variable, an error or a link.

It does matter for UnknownGoesToSpecial. Its script is |QUAK:1,zwei| and it expects no variables, no errors and no links. An engine that throws QUAK away without a word gives exactly the same result as one that hands it over, so the row does not check what its name says. With an expected host call, the row demands the list to be QUAK|1|zwei. An empty list, a lost argument or a second call then fails the comparison.

The second gap is the build. The body creates a plain Harness, and the test host reports the normal build by default. The reference browser's build has a smaller command set, in which VARN2, STRETCH, ZUFALL, CLEAR and READVARS, among others, go to Sonderbefehl instead of being run. That is a rule of the language like the others here, and it fits the form of script and outcome. What it needs is a way for a row to choose the build and a way to see the handover, so I add both together as optional members at the end of LangCase. Because both have default values, rows that do not mention them compile unchanged and still run in the normal build.

I set the build through the setup function of the harness options and not by assigning host.reference after construction. The setup runs before the engine window is created, and the engine's colour depth also depends on the build. An assignment afterwards could therefore leave an engine that was created as one build and interprets commands as the other.

I compare host calls only in rows that name some. A complete comparison in every row would be stricter, but it would make a claim about scripts written for other purposes, in particular those with cut or unterminated commands. Whether such a leftover command reaches the host under an empty name would still have to be checked, and it is not the question here. The comparison with an expected list is a full one, so both the order and the number of calls count. A comment beside the check states this rule, because it differs from the one for errors and links.

The new rows for those five commands are chosen so that the two builds give different results. With |READVARS:298,3| the row ReadVarsRange expects the message about the invalid number 298 in the normal build. The same script in the reference browser's build should give no error and the host call READVARS|298|3. With |VARN:1,5| followed by |ZUFALL:1,0|, the normal build draws a 0 into variable 1, as the row Zufall expects. The reference browser's build has to leave the 5 there and report ZUFALL|1|0. The VARN2 row works the same way: variable 1 keeps its 3 and does not take the 9 of variable 4.

The rows with two host commands run for two steps. Whether a handed-over command ends the thread's turn is not something I want to pin down here. With two steps, both calls should have arrived whether the second command runs in the first step or in the next one. For the same reason, no row that looks at a variable writes it behind the handed-over command, so they do not depend on anything that runs behind it.

One more row runs VARN and VARI in the reference browser's build and expects 7. It guards the other direction, because a build that handed these two to the host as well would leave variable 1 at 0. STRETCH gets a row with ten arguments, so that a longer argument list is also checked from the first value to the last.

@@ -21,13 +21,20 @@
     std::map<int, int32_t> vars;
     std::vector<std::string> errors;
     std::vector<std::string> links = {};
+    // The commands the host has to receive, in order, each as name|argument|argument. A row that
+    // leaves this empty does not check them.
+    std::vector<std::string> special = {};
+    // Runs the row in the reference browser's build, which knows fewer commands.
+    bool reference = false;
 };
 
 class LanguageTable : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(LanguageTable, VariablesErrorsAndLinks) {
     const LangCase& c = GetParam();
-    Harness h;
+    // The build is chosen before the engine window is made, since more than the command set
+    // depends on it.
+    Harness h({640, 480, [&](TestHost& host) { host.reference = c.reference; }, {}});
     // A 0 expected in the table then means that the script did not write the variable.
     for (int i = 0; i < kVars; ++i) h.E().SetVar(i, 0);
     h.Run(c.script, c.steps);
@@ -36,6 +43,10 @@
     for (const auto& [n, v] : c.vars) EXPECT_EQ(h.E().Var(n), v) << "VA" << n;
     EXPECT_EQ(h.host.errors, c.errors);
     EXPECT_EQ(h.links, c.links);
+    // Host commands are compared only in rows that name some, but then the whole list must match.
+    if (!c.special.empty()) {
+        EXPECT_EQ(h.host.special, c.special);
+    }
 }
 
 // Operators work in order of writing: 2+3*4 is 5*4 = 20. Dividing by zero gives 0, and sums wrap
@@ -92,11 +103,25 @@
     {"UnclosedComment", "|VARN:1,1|{ |VARN:1,2|", 1, {{1, 1}}, {}},
     {"BlankSeparatesName", "|VARN 1,4|", 1, {{1, 4}}, {}},
     {"TwelveArguments", "|VARN:1,2,3,4,5,6,7,8,9,10,11,12,13,14|", 1, {{1, 2}}, {}},
-    {"UnknownGoesToSpecial", "|QUAK:1,zwei|", 1, {}, {}},
+    {"UnknownGoesToSpecial", "|QUAK:1,zwei|", 1, {}, {}, {}, {"QUAK|1|zwei"}},
+    // two steps, so that the row does not depend on whether a host command ends the turn
+    {"SpecialCommandsKeepTheirOrder", "|QUAK:1|\r\n|QUAK:2|", 2, {}, {}, {}, {"QUAK|1", "QUAK|2"}},
     // MASK and QUIT
     {"MaskSendsLink", "|MASK:start.htm|\r\n|VARN:1,1|", 1, {}, {}, {"start.htm"}},
     {"Zufall", "|ZUFALL:1,0|", 1, {{1, 0}}, {}},
     {"ReadVarsRange", "|READVARS:298,3|", 1, {}, {"Ung\xFCltige Nummer 298 f\xFCr READVARS [Zeile: 1]"}},
+    // the reference browser's build: commands it lacks go to the host and change no variable
+    {"ReferenceKnowsVarnAndVari", "|VARN:1,5|\r\n|VARI:1,2|", 1, {{1, 7}}, {}, {}, {}, true},
+    {"ReferenceUnknown", "|QUAK:1,zwei|", 1, {}, {}, {}, {"QUAK|1|zwei"}, true},
+    {"ReferenceVarn2", "|VARN:4,9|\r\n|VARN:1,3|\r\n|VARN2:1,4|", 1, {{1, 3}, {4, 9}}, {}, {},
+     {"VARN2|1|4"}, true},
+    // the normal build would draw a 0 into variable 1
+    {"ReferenceZufall", "|VARN:1,5|\r\n|ZUFALL:1,0|", 1, {{1, 5}}, {}, {}, {"ZUFALL|1|0"}, true},
+    // no range check either: the numbers are the host's affair
+    {"ReferenceReadVars", "|READVARS:298,3|", 1, {{298, 0}, {299, 0}}, {}, {}, {"READVARS|298|3"}, true},
+    {"ReferenceStretch", "|STRETCH:2,8,0,0,10,10,5,5,20,30|", 1, {}, {}, {},
+     {"STRETCH|2|8|0|0|10|10|5|5|20|30"}, true},
+    {"ReferenceKeepsTheOrder", "|CLEAR:2|\r\n|ZUFALL:1,0|", 2, {}, {}, {}, {"CLEAR|2", "ZUFALL|1|0"}, true},
 };
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters and
